The keyboard cases for the date edit's calendar check only where things end up: the date in the box once the calendar has closed. What the operator sees while moving is not checked, so the calendar could show the wrong month name above the days and still pass. Please cover what the open calendar shows after the keys have moved the day, including into another month or year: the day, the month, its name and the weekday names over their columns, with the box unchanged until a day is picked. Also cover stepping left into the previous year, and paging down to a shorter month.

The keyboard rows for the calendar each hold a start date, a list of keys, the date expected in the box and a number of changes. In the rows around "home", the key list always finishes with `Qt::Key_Return`, so the calendar is gone by the time anything can be compared. Those rows prove the arithmetic of the keys and the handing over of the date. They say nothing about what the operator had on screen when pressing Enter.

That matters because the operator steers by what the calendar shows. The header describes a month name at the top, the weekday names under it and the days under those. `TDateEditPlus` also declares `showDay` and `showMonthCaption` as two separate functions, so the selected day and the month's name are probably updated in separate steps. If one step is missed, the box still receives the right date from a calendar that names the wrong month.

Take a box holding 25/02/2026 and one press of Down. The day becomes 04/03/2026, and the caption should read "Março de 2026". With rows of the present shape, a caption stuck on "Fevereiro de 2026" goes unnoticed, because only the box is read, and it correctly says 04/03/2026. The new case reads the caption while the calendar is open, so the same fault fails on the comparison with "Março de 2026".

The other existing check of appearance is `calendarDrawnInOrder`. Its loop over `names` takes each weekday label, compares its text with the first three letters of the name, asks `cutText` whether it is whole, and tests that its centre lies within its column of days. This is the right check, but it is written inline in a test that, as far as I know, never moves with keys. I want it to apply after a move as well.

The weekday check is worth repeating after a move because the month names differ in length. A longer caption may change the width that the popup's layout asks for, and then the row of names and the table of days must still line up. I am inferring that from how Qt layouts work in general. It is a reason to check the alignment again, and I do not claim that it is broken now.

One option is to add a caption column to the existing keyboard table. I decide against it because every row there ends by closing the calendar, so the test would have to split each list into moving keys and a closing key, and rows about Esc or an empty box would need captions of little use. A separate data-driven test, `calendarShowsWhereTheKeysLead`, keeps both tables simple: one is about what the box gets, the other about what is shown before anything is picked.

For the shared part I move the loop's checks into `weekdayFault`, in the same style as `cutText`: it returns an empty string when all is well and otherwise a sentence saying what is wrong. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so putting them in a helper would let the calling test carry on after a failure. With a returned string, the caller makes the single `QVERIFY2`, and the message still names the label and the numbers.

Nothing may be lost in that move. The present loop insists on a table of days, on exactly seven names, on a label for each name, on its three-letter text, on its being whole and on its position. The helper covers each of these, and the position comparison stays `centre >= left` and `centre < left + days->columnWidth(c)`. A column that starts at 40 and is 30 wide therefore still accepts centres from 40 to 69 and refuses 70. The size test comes before any indexing, so a short list of names gives a message instead of an out-of-range access.

The new test opens the calendar with F4, waits until it is visible and has the keyboard, and then presses the row's keys. No row contains Return or Esc, so the calendar must still be visible afterwards, and I check that first. No row has an empty key list either, because on X the keys become arguments of `xdotool key`, and calling it with no key at all would probably be an error. The row that stays within December presses Left instead.

What is shown is read from several places. `selectedDate()` gives the day that the keys reached, while `yearShown()` and `monthShown()` give the page that `QCalendarWidget` displays, and Qt keeps these separate, since a page can be turned without changing the selection. The caption is the program's own label. Comparing all of them with the row's expectation distinguishes a wrong day, a wrong page and a wrong name.

The rows pick the moves where these can drift apart. Page Down from 15/12/2026 must show 15/01/2027 under "Janeiro de 2027", so both month and year change. Left from 01/01/2027 must show 31/12/2026 under "Dezembro de 2026", the same border crossed the other way. Page Up from 31/03/2026 lands on 28/02/2026 under "Fevereiro de 2026". Page Down followed by Page Up from 15/12/2026 must come back to the same day and the same caption, which would reveal a caption that follows in one direction only.

While the calendar is open, the box must still hold the start date, because moving is not picking. The header says that the box takes the day when it is picked, and that the calendar closes then. The new test therefore compares `Text()` with `start` before closing the popup itself. This complements the rows that end with Esc, which can only look at the box afterwards.

In the existing keyboard table I add two border moves that end in Return. Left from 01/01/2027 should put 31/12/2026 in the box with one change. Page Down from 31/01/2026 should give 28/02/2026, the counterpart of the row that pages up from 31/03/2026 to the same day. The table has the shorter month only from the other side, and a mistake in clamping could sit on just one of them.

I expect the program to pass all of this as it stands, since the key moves follow the pattern of the rows already there and the captions follow the wording "month de year". The month names themselves are my inference from Portuguese and from that wording, so they are the first thing to look at if a row fails. The waiting needs no extra care: `pressKeys` lets the event loop run after sending the keys, which gives the caption and the layout time to settle before they are read. The comment at the head of the tests also gains a mention of what the calendar shows while the keys move in it.

@@ -1,6 +1,7 @@
 // The workstation's dialogs as an operator reads and uses them, through the
 // window system (queued input offscreen, xdotool on X): the date edits'
-// calendar from the keyboard and as it is drawn, the sign-in dialog's texts
+// calendar from the keyboard, what it shows while the keys move in it and how
+// it is drawn, the sign-in dialog's texts
 // whole and its library words kept to a detail, and the help window inside
 // the screen. Offscreen the screen is a small one (640 × 480), where a window
 // sized for a big screen would not fit.
@@ -126,6 +127,37 @@
     return {};
 }
 
+// What is wrong with the calendar's row of weekday names, empty when nothing
+// is: each name in three letters, whole, over its column of days.
+QString weekdayFault(const QWidget* popup, const QStringList& names) {
+    const auto* weekdays = popup->findChild<QWidget*>(QStringLiteral("weekdays"));
+    const auto* calendar = popup->findChild<QCalendarWidget*>(QStringLiteral("calendar"));
+    const auto* days = calendar ? calendar->findChild<QTableView*>() : nullptr;
+    if (!weekdays || !days)
+        return QStringLiteral("the calendar has no weekday row or no days");
+    if (names.size() != 7)
+        return QStringLiteral("%1 weekday names").arg(names.size());
+    for (int c = 0; c < 7; ++c) {
+        const auto* name = weekdays->findChild<QLabel*>(names[c]);
+        if (!name)
+            return QStringLiteral("no label for %1").arg(names[c]);
+        if (name->text() != names[c].left(3))
+            return QStringLiteral("%1 reads \"%2\"").arg(names[c], name->text());
+        const QString cut = cutText(name);
+        if (!cut.isEmpty())
+            return cut;
+        const int centre = name->mapTo(popup, name->rect().center()).x();
+        const int left = days->viewport()->mapTo(popup, QPoint(days->columnViewportPosition(c), 0)).x();
+        if (!(centre >= left && centre < left + days->columnWidth(c)))
+            return QStringLiteral("%1 at %2, its column from %3 to %4")
+                .arg(names[c])
+                .arg(centre)
+                .arg(left)
+                .arg(left + days->columnWidth(c));
+    }
+    return {};
+}
+
 QString picturesDir() {
     return qEnvironmentVariable("ZAV_TEST_PICTURES");
 }
@@ -198,6 +230,8 @@
     void init();
     void calendarFromTheKeyboard_data();
     void calendarFromTheKeyboard();
+    void calendarShowsWhereTheKeysLead_data();
+    void calendarShowsWhereTheKeysLead();
     void calendarDrawnInOrder();
     void signInTextsAreWhole_data();
     void signInTextsAreWhole();
@@ -236,6 +270,10 @@
         << "15/12/2026" << QList<int>{Qt::Key_PageDown, Qt::Key_Return} << "15/01/2027" << 1;
     QTest::newRow("page up to a shorter month")
         << "31/03/2026" << QList<int>{Qt::Key_PageUp, Qt::Key_Return} << "28/02/2026" << 1;
+    QTest::newRow("page down to a shorter month")
+        << "31/01/2026" << QList<int>{Qt::Key_PageDown, Qt::Key_Return} << "28/02/2026" << 1;
+    QTest::newRow("left into the year before")
+        << "01/01/2027" << QList<int>{Qt::Key_Left, Qt::Key_Return} << "31/12/2026" << 1;
     QTest::newRow("home") << "15/12/2026" << QList<int>{Qt::Key_Home, Qt::Key_Return} << "01/12/2026" << 1;
     QTest::newRow("end") << "15/02/2028" << QList<int>{Qt::Key_End, Qt::Key_Return} << "29/02/2028" << 1;
     QTest::newRow("enter keeps the day shown")
@@ -276,6 +314,59 @@
     QTRY_COMPARE(ui::focusedName(), QStringLiteral("depData"));
 }
 
+void TestDialogs::calendarShowsWhereTheKeysLead_data() {
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QList<int>>("keys"); // none of them closes the calendar
+    QTest::addColumn<QString>("day");
+    QTest::addColumn<QString>("month");
+    QTest::newRow("within the month")
+        << "15/12/2026" << QList<int>{Qt::Key_Left} << "14/12/2026" << "Dezembro de 2026";
+    QTest::newRow("a week down into the next month")
+        << "25/02/2026" << QList<int>{Qt::Key_Down} << "04/03/2026" << "Março de 2026";
+    QTest::newRow("page down into the next year")
+        << "15/12/2026" << QList<int>{Qt::Key_PageDown} << "15/01/2027" << "Janeiro de 2027";
+    QTest::newRow("left into the year before")
+        << "01/01/2027" << QList<int>{Qt::Key_Left} << "31/12/2026" << "Dezembro de 2026";
+    QTest::newRow("page up to a shorter month")
+        << "31/03/2026" << QList<int>{Qt::Key_PageUp} << "28/02/2026" << "Fevereiro de 2026";
+    QTest::newRow("a page down and back")
+        << "15/12/2026" << QList<int>{Qt::Key_PageDown, Qt::Key_PageUp} << "15/12/2026" << "Dezembro de 2026";
+}
+
+void TestDialogs::calendarShowsWhereTheKeysLead() {
+    QFETCH(QString, start);
+    QFETCH(QList<int>, keys);
+    QFETCH(QString, day);
+    QFETCH(QString, month);
+    QWidget form;
+    auto* date = new TDateEditPlus(&form);
+    date->setGeometry(20, 40, 120, 21);
+    form.resize(300, 120);
+    form.show();
+    date->SetDate(QDateTime(QDate::fromString(start, QStringLiteral("dd/MM/yyyy")), QTime(0, 0)));
+    QVERIFY(ui::focus(date));
+    QString why;
+    QVERIFY2(pressKeys({Qt::Key_F4}, &why), qPrintable(why));
+    QTRY_VERIFY(date->calendarPopup() && date->calendarPopup()->isVisible());
+    QWidget* popup = date->calendarPopup();
+    QTRY_VERIFY(QGuiApplication::focusWindow() == popup->windowHandle());
+    QVERIFY2(pressKeys(keys, &why), qPrintable(why));
+    QVERIFY(popup->isVisible());
+    auto* caption = popup->findChild<QLabel*>(QStringLiteral("monthCaption"));
+    auto* calendar = popup->findChild<QCalendarWidget*>(QStringLiteral("calendar"));
+    QVERIFY(caption && calendar);
+    // The day, the page it is on and the name over that page go together.
+    QCOMPARE(calendar->selectedDate().toString(QStringLiteral("dd/MM/yyyy")), day);
+    QCOMPARE(QDate(calendar->yearShown(), calendar->monthShown(), 1).toString(QStringLiteral("MM/yyyy")),
+             day.mid(3));
+    QCOMPARE(caption->text(), month);
+    const QString fault = weekdayFault(popup, date->NomeSemana);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    // Moving is not picking: the box is as it was.
+    QCOMPARE(date->Text(), start);
+    popup->close();
+}
+
 void TestDialogs::calendarDrawnInOrder() {
     QWidget form;
     auto* date = new TDateEditPlus(&form);
@@ -303,26 +394,8 @@
     // From the top: the month, the names of the days, the days, none over another.
     QVERIFY2(navigation->geometry().bottom() < weekdays->geometry().top(), "the month over the weekday row");
     QVERIFY2(weekdays->geometry().bottom() < calendar->geometry().top(), "the weekday row over the days");
-    auto* days = calendar->findChild<QTableView*>();
-    QVERIFY(days);
-    const QStringList names = date->NomeSemana;
-    QCOMPARE(names.size(), 7);
-    for (int c = 0; c < 7; ++c) {
-        auto* name = weekdays->findChild<QLabel*>(names[c]);
-        QVERIFY(name);
-        QCOMPARE(name->text(), names[c].left(3));
-        const QString cut = cutText(name);
-        QVERIFY2(cut.isEmpty(), qPrintable(cut));
-        // Each name over its column of days.
-        const int centre = name->mapTo(popup, name->rect().center()).x();
-        const int left = days->viewport()->mapTo(popup, QPoint(days->columnViewportPosition(c), 0)).x();
-        QVERIFY2(centre >= left && centre < left + days->columnWidth(c),
-                 qPrintable(QStringLiteral("%1 at %2, its column from %3 to %4")
-                                .arg(names[c])
-                                .arg(centre)
-                                .arg(left)
-                                .arg(left + days->columnWidth(c))));
-    }
+    const QString fault = weekdayFault(popup, date->NomeSemana);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     savePicture(popup, QStringLiteral("calendar"));
     popup->close();
 }
